The table that binds each setting to its stored text is checked only by running the app, and some mistakes in it are not noticed even then. A setting with no row stops the program at start. Two settings with the same text silently share one value, and the cleanup can delete what the user had saved. I want the build to refuse a table whose rows are missing or out of the enumeration's order, whose texts repeat, or whose texts lack the leading 'k'. Stored keys, lookup results and the "Unknown settings key" stop must stay the same.

`kKeyTexts` is a `constexpr` array, so the compiler knows its whole content, yet nothing asks the compiler whether that content makes sense. `key()` goes through `keyString()`, which walks the rows at run time and calls `platform::fatalError("Unknown settings key")` when none matches. The constructor calls `key()` for every setting it binds, so a setting without a row compiles cleanly and then stops the program the first time a `DefaultsStorage` is built.

The number 22 is a second weak point. It is written in the type of `kKeyTexts`, in the type of `kAllDefaultsStorageKeys` and in the local array that fills that list, and the header repeats it in its declaration. The comment above the list admits the risk: the loop runs over the table's size and writes into `keys` without a bounds check. A table of 23 rows with a list of 22 would write past the end of `keys`.

The opposite slip is quieter. If every extent becomes 23 but nobody writes the new row, aggregate initialization fills the last element with zeros. That row then holds `Key::appLaunches`, whose value is 0, and an empty text. The program compiles, the list of all keys contains `appLaunches` twice, and an empty text matches a row of the table.

A repeated text is the worst case, because it costs user data. Suppose the row for `appVersionAtCurrentLaunch` is copied from the one above it and keeps the text "kAppVersionAtPreviousLaunch". Today `keyString()` returns that text for both keys, so the two settings read and overwrite one stored value. The text "kAppVersionAtCurrentLaunch" no longer has a row and begins with 'k', so `removeObsoleteKeys` deletes it at the next construction. No message appears at any point.

All of these are properties of constant data, so the build is the right place to check them. A unit test could cover some of them, but a test has to be run, and it cannot help with an out-of-bounds write that happens while static objects are being initialized. I therefore write three small `constexpr` functions over the table and put a `static_assert` on each, with a message that says which rule is broken.

The first rule is that row i holds the key whose number is i. The table already lists its rows in the enumeration's order, and the enumerators are numbered from 0 without gaps, so the present table passes as it stands. This one comparison catches a row that is missing in the middle, a key listed twice, two rows swapped, and the zero-filled row: at position 22 that row holds key 0, and 0 is not 22. The second rule compares every pair of texts, so the copied "kAppVersionAtPreviousLaunch" no longer compiles.

The third rule is that each text begins with the letter that the sweep looks for. The sweep deletes only texts with a lowercase 'k', so a row without that letter would leave its value behind for good once its text is changed. I name the letter `kKeyPrefix` and use it both in the check and in `removeObsoleteKeys`, which means the two cannot drift apart. The sweep's condition keeps both of its tests and deletes the same keys as before.

For the extents I take the number from the header's declaration of `kAllDefaultsStorageKeys`, through `std::tuple_size_v` on its declared type, and call it `kKeyCount`. The table and both arrays of the list use it. The header is the one place that other files depend on, so it is the natural owner of the number. A row too many is then a plain compile error, and a row too few fails the order check. I could instead let the table count its own rows, but its size would then need a separate comparison with the header.

These assertions leave one hole: an enumerator appended at the end while both the header's extent and the table are forgotten. The table is consistent in itself, so no assertion fires. What gives the mistake away is the constructor, which must name the new key to bind its setting. I therefore make the parameter of `key()` a small type, `BoundKey`, whose `consteval` constructor looks up the row. A key without a row reaches `platform::fatalError` during constant evaluation, and since that function is not `constexpr`, the compiler rejects the call.

The implicit conversion from `Key` to `BoundKey` keeps every `key(Key::...)` call in the constructor exactly as it is written. A template taking the key as an argument would give the same guarantee, but it would change the line of each setting for no further gain. `BoundKey` holds a `std::string_view` into a string literal, which is a valid result of constant evaluation, and `key()` still returns an owned `std::string` at run time.

`keyString()` itself cannot become `constexpr`, because the header declares it without that specifier. The lookup therefore moves into an internal `rowText()`, which both `BoundKey` and `keyString()` use. Since the order is verified, `rowText()` can index the table directly. `keyString(Key::appLaunches)` gives "kAppLaunches" before and after. A value outside the enumeration, such as one cast from 22 or from -1, still ends in `fatalError` with "Unknown settings key", because -1 converted to `std::size_t` is far above the table's size. The bounds test comes before the access, so no such value ever reads outside the array.

The list of all keys gets `constinit`. Its lambda only copies from a `constexpr` table, so it can be evaluated while building, and `constinit` turns that into a requirement. A static object in another file can then read the list without depending on initialization order. The specifier is allowed on the definition alone, so the header's `extern const` declaration stays untouched. The order of the list remains the table's order, which is now guaranteed to be the enumeration's as well.

Several comments have to follow. The warning that two extents must change together is no longer true and gives way to the reason the loop stays within `keys`. The table's comment has to state the order rule, because whoever adds a setting now has to respect it. The constructor's comment gains a sentence about unbound keys, and the description at the top of the file mentions the checks. No stored text changes, so saved settings keep their values.

The compiler carries the new guarantees, so there is little to add at run time. The existing tests already take each key's text and look it up again, and they expect "kAnalyticsMigration" for `isAnalyticsMigrationPerformed`; both still hold. If I added one case, it would compare each entry of `kAllDefaultsStorageKeys` with its position in the list. A death test that calls `keyString()` with a value past the last key would also be worthwhile, since that is the one failure that can still occur only while the program runs.

@@ -1,12 +1,15 @@
 /*
  * Binds each app setting to the text key it is stored under in the user defaults, gives it a
  * default, and clears out keys that are no longer known. One table, `kKeyTexts`, drives the
- * lookups in both directions, the list of all keys and the cleanup. Constructing `DefaultsStorage`
- * checks the shared defaults object, hands it to every setting, and then sweeps the stored
- * dictionary against the table.
+ * lookups in both directions, the list of all keys and the cleanup. The build checks the table: a
+ * setting without a row, rows out of order, a text used twice or one without the leading 'k' do not
+ * compile. Constructing `DefaultsStorage` checks the shared defaults object, hands it to every
+ * setting, and then sweeps the stored dictionary against the table.
  */
 #include "app/storage/defaults_storage.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/fatal_error.hpp"
@@ -15,6 +18,14 @@
 namespace {
 
 using Key = DefaultsStorageKey;
+
+// The first letter of every text in the table. The cleanup deletes only keys that begin with it, so
+// a text without it would leave its value behind for good once the text is changed.
+constexpr char kKeyPrefix = 'k';
+
+// How many settings there are. The header's list of all keys gives the number, and the table takes
+// its size from here, so the two cannot differ.
+constexpr std::size_t kKeyCount = std::tuple_size_v<decltype(kAllDefaultsStorageKeys)>;
 
 // One row of the table. Changing `text` abandons the value stored under the old one, and if that
 // old text starts with 'k' the next constructed storage deletes it.
@@ -24,8 +35,9 @@
 };
 
 // Every key is "k" and its property's name with a capital first letter, except the analytics
-// migration flag, whose key predates its property's name.
-constexpr std::array<KeyText, 22> kKeyTexts = {{
+// migration flag, whose key predates its property's name. The rows stand in the order in which the
+// enumeration declares the keys, so a key's number is the position of its row.
+constexpr std::array<KeyText, kKeyCount> kKeyTexts = {{
     {Key::appLaunches, "kAppLaunches"},
     {Key::wasConsentAsked, "kWasConsentAsked"},
     {Key::speedometerType, "kSpeedometerType"},
@@ -50,8 +62,54 @@
     {Key::appVersionAtCurrentLaunch, "kAppVersionAtCurrentLaunch"},
 }};
 
-std::string key(Key k) {
-  return std::string(keyString(k));
+// Whether each row holds the key whose number is the row's position. A row that was never written
+// fails as well: it is filled with zeros, so it holds the first key.
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kKeyTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kKeyTexts[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Two settings with one text would read and overwrite each other's value.
+constexpr bool textsAreDistinct() {
+  for (std::size_t i = 0; i < kKeyTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyTexts.size(); ++j) {
+      if (kKeyTexts[i].text == kKeyTexts[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsHavePrefix() {
+  for (const KeyText& entry : kKeyTexts) {
+    if (!entry.text.starts_with(kKeyPrefix)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kKeyTexts needs one row per key, in enumeration order");
+static_assert(textsAreDistinct(), "Two rows of kKeyTexts have the same text");
+static_assert(textsHavePrefix(), "A text in kKeyTexts does not begin with kKeyPrefix");
+
+// The text in the row of `k`. A key without a row stops the program or, when the lookup is made
+// while building, the build.
+constexpr std::string_view rowText(Key k) {
+  const auto row = static_cast<std::size_t>(k);
+  if (row >= kKeyTexts.size()) platform::fatalError("Unknown settings key");
+  return kKeyTexts[row].text;
+}
+
+// A key whose row was found while building. The conversion from `Key` is implicit, so callers of
+// `key()` simply name the key.
+struct BoundKey {
+  consteval BoundKey(Key k) : text(rowText(k)) {}
+
+  std::string_view text;
+};
+
+std::string key(BoundKey k) {
+  return std::string(k.text);
 }
 
 // Runs while `defaults_` is initialized, so a null pointer stops the program before any setting
@@ -65,10 +123,11 @@
 
 }  // namespace
 
-// Keeps the order of the table's rows. The extent here and the table's must change together: the
-// loop runs over the table's size and writes into `keys` without a bounds check.
-const std::array<DefaultsStorageKey, 22> kAllDefaultsStorageKeys = [] {
-  std::array<DefaultsStorageKey, 22> keys{};
+// Keeps the order of the table's rows, which is the enumeration's. The table has `kKeyCount` rows
+// too, so the loop stays within `keys`. The list is filled while building, so static objects of
+// other files can read it.
+constinit const std::array<DefaultsStorageKey, kKeyCount> kAllDefaultsStorageKeys = [] {
+  std::array<DefaultsStorageKey, kKeyCount> keys{};
   for (std::size_t i = 0; i < kKeyTexts.size(); ++i) keys[i] = kKeyTexts[i].key;
   return keys;
 }();
@@ -76,10 +135,7 @@
 // The view points at a string literal, so it stays valid for the whole run. A key without a row
 // stops the program.
 std::string_view keyString(DefaultsStorageKey k) {
-  for (const KeyText& entry : kKeyTexts) {
-    if (entry.key == k) return entry.text;
-  }
-  platform::fatalError("Unknown settings key");
+  return rowText(k);
 }
 
 // Matches the whole text, case included: "kMapType" gives `Key::mapType`, while "kmapType" gives
@@ -104,7 +160,8 @@
 }
 
 // Members are initialized in the order the class declares them, so `defaults_` has to be declared
-// before the settings that take it.
+// before the settings that take it. Each `key()` finds its row while building, so a setting whose
+// key has no row does not compile.
 DefaultsStorage::DefaultsStorage(std::shared_ptr<platform::UserDefaults> standardDefaults)
     : defaults_(required(standardDefaults)),
       appLaunches_(key(Key::appLaunches), 0, defaults_),
@@ -137,14 +194,14 @@
   removeObsoleteKeys(defaults_->dictionaryRepresentation());
 }
 
-// Deletes what has no row in the table but starts with a lowercase 'k'. "kAnalyticsMigration"
+// Deletes what has no row in the table but starts with `kKeyPrefix`. "kAnalyticsMigration"
 // stays because it has a row, "kOldFlag" goes, and "volume" stays for lack of the prefix. A new
 // 'k' key in these defaults therefore needs a row, or its value is lost at the next construction.
 void DefaultsStorage::removeObsoleteKeys(const platform::UserDefaults::Dictionary& dictionary) {
   for (const auto& [k, value] : dictionary) {
     // Tests whether a key was found, not the key's own value, so an enumerator equal to zero still
     // counts as known.
-    if (!defaultsStorageKey(k) && k.starts_with('k')) defaults_->removeObject(k);
+    if (!defaultsStorageKey(k) && k.starts_with(kKeyPrefix)) defaults_->removeObject(k);
   }
 }
 
